The stock font DEFAULT_GUI_FONT is fixed at "MS Sans Serif" with a character height of 11 pixels. Text in that font is small on a dense display, and someone who needs larger letters or another face has to change every program that asks for it. Let an environment variable, CORV_GUI_FONT, choose the face, the height in pixels, or both, written as face,pixels. A part that is absent or unusable should leave today's value in place. Without the variable nothing should change, and the other stock fonts should keep their present faces and sizes.

DEFAULT_GUI_FONT is created in the StockTable constructor with a literal height of -11 and the literal face "MS Sans Serif". These are the same values that ANSI_VAR_FONT gets on the line before it. Nothing outside the source can influence them, so a user with a dense display cannot enlarge the font that programs request for their interface text. The only remedy today is for each program to create its own font instead of asking for the stock one.

The choice belongs where the font is built, because every program that calls GetStockObject(DEFAULT_GUI_FONT) receives the handle made there. An environment variable suits this layer, since printing already takes its output folder from CORV_PRINT_DIR. I therefore name the new one CORV_GUI_FONT. A function that programs call to set the font would need a declaration in a header. It would also have to run before the first request for any stock object, which is hard to guarantee when a device context already asks for stock objects for its initial state.

I limit the setting to DEFAULT_GUI_FONT. SYSTEM_FONT is the font a device context starts with, and code that draws with it probably depends on its size. ANSI_VAR_FONT has the same face and height as DEFAULT_GUI_FONT today, but a program that asks for it by that index is not asking for the interface font. The fixed-pitch fonts are likewise probably used where columns have to line up. For these reasons their lines keep their literal values, and the interface font can then differ from ANSI_VAR_FONT only when the variable asks for it.

The value has the form face,pixels, and I split it at the last comma. This lets a face name contain a comma as long as a height follows it. The two parts are independent: a value without a comma sets only the face, and a value that starts with its only comma sets only the height. The height is written as a positive number because that is what a person would type, and the constructor negates it. A negative lfHeight means the height of the characters without internal leading, which is also the meaning of the present -11.

Take CORV_GUI_FONT set to "Sans,14". Under the present lines the variable has no effect, and the font has lfHeight -11 and the face "MS Sans Serif". Under the new lines the face part is "Sans" and the height part parses to 14, so the font has lfHeight -14 and the face "Sans". With ",14" the face part is empty, so the face stays "MS Sans Serif" while lfHeight becomes -14. With the variable unset or empty, both parts keep their defaults and the result is the font of today.

Bad input must not leave a program with an unreadable interface. I parse the height with std::from_chars, which depends on no locale and reports where it stopped, so "14px" is rejected instead of being read as 14. A space after the comma is rejected in the same way, and the comment on the variable says that no spaces may surround the comma. Heights below 6 or above 72 are also refused, and that covers zero and negative numbers. In all these cases the height stays 11, and a usable face name still takes effect.

The face name has a limit of its own. lfFaceName holds LF_FACESIZE bytes, which is 32 including the terminator, so the longest name that fits has 31 bytes. StockFont probably cuts a longer name to that length, and the shortened name could then match a different font or none. I prefer to ignore such a name and keep the default face. A name that fits but is not installed needs no check here, because the font library's Match answers the installed face that best fits. I leave VARIABLE_PITCH | FF_SWISS as it is, since it probably steers that fallback towards a proportional sans-serif face.

The variable is read inside the constructor, which the local static in Stock() runs once. The font is therefore settled at the first request for any stock object, and a later change of the environment has no effect in that process. This fits the promise that the same handles are returned from then on, and I state it in the comment at the top. The order in which objects are registered does not change either.

A test should read the font back with GetObjectA and compare lfHeight and lfFaceName. Because the setting is read once, each value needs a process of its own. The useful cases are an unset variable, "Sans,14", "Sans", ",14", "Sans,14px", the heights 5, 6, 72 and 73, and names of 31 and 32 bytes. One of the processes with the variable set should also check that ANSI_VAR_FONT still reports -11 and "MS Sans Serif".

@@ -3,11 +3,19 @@
  * hands out the same handles from then on. Both accessors go through Stock(), whose local static
  * runs the StockTable constructor once, even when several threads arrive together. Each object is
  * marked as stock and registered through AddStock().
+ *
+ * The environment variable CORV_GUI_FONT can replace the face and the height of DEFAULT_GUI_FONT.
+ * It is read once, while the table is built, so a later change of it has no effect.
  */
 #include "gdi/StockObjects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// Written face,pixels without spaces around the comma: "Sans,14" sets both, "Sans" only the face
+// and ",14" only the height.
+constexpr const char* kGuiFontVariable = "CORV_GUI_FONT";
+// A height outside these bounds is taken for a mistake and ignored.
+constexpr LONG kMinGuiFontPixels = 6;
+constexpr LONG kMaxGuiFontPixels = 72;
 
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
   // Set before the insertion, so that no handle leads to an object that is not yet marked.
@@ -40,6 +55,39 @@
   return AddStock(std::make_shared<Font>(lf));
 }
 
+// The values of DEFAULT_GUI_FONT when the environment does not replace them.
+struct GuiFont {
+  std::string face = "MS Sans Serif";
+  // The height of the characters without internal leading.
+  LONG pixels = 11;
+};
+
+// Zero for anything but a whole number within the bounds.
+LONG ParseGuiFontPixels(std::string_view text) {
+  LONG pixels = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pixels);
+  if (error != std::errc() || end != last) return 0;
+  if (pixels < kMinGuiFontPixels || pixels > kMaxGuiFontPixels) return 0;
+  return pixels;
+}
+
+GuiFont ConfiguredGuiFont() {
+  GuiFont font;
+  const char* value = std::getenv(kGuiFontVariable);
+  if (value == nullptr) return font;
+  const std::string_view setting(value);
+  const size_t comma = setting.rfind(',');
+  const std::string_view face = setting.substr(0, comma);
+  // A longer name does not fit into LOGFONTA, and a shortened one could mean another font.
+  if (!face.empty() && face.size() < LF_FACESIZE) font.face = face;
+  if (comma != std::string_view::npos) {
+    const LONG pixels = ParseGuiFontPixels(setting.substr(comma + 1));
+    if (pixels != 0) font.pixels = pixels;
+  }
+  return font;
+}
+
 struct StockTable {
   // Starts as null handles, which is what an index not assigned below returns.
   std::array<HGDIOBJ, kStockCount> objects{};
@@ -59,7 +107,9 @@
     // An alias: both indexes share one handle and one font.
     objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
     objects[ANSI_VAR_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    objects[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    const GuiFont guiFont = ConfiguredGuiFont();
+    objects[DEFAULT_GUI_FONT] =
+        StockFont(-guiFont.pixels, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, guiFont.face.c_str());
     objects[ANSI_FIXED_FONT] = StockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
     objects[SYSTEM_FIXED_FONT] = StockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
     objects[OEM_FIXED_FONT] = objects[SYSTEM_FIXED_FONT];
